When a generated script makes the two tools differ, uci_tool_diff prints or keeps the whole script, so someone has to cut it down by hand to find the few commands and config lines that matter. Add an opt-in `--shrink` option that reduces a failing generated script before it is printed or kept. It should keep the same kind of difference, take about a minute per script at most, and leave the final counts alone. Written cases also lose a final empty line of a file or input, and the last character of an input without a final newline. They should keep both.

When a generated script fails, the loop in main increments `r.failed`, prints the report after `DIFFERS`, and then either writes the script under `keep` or prints it with `write_case`. The script goes out exactly as it was generated. The report names the command where the difference showed, but it does not say which earlier commands, files or lines set it up. Finding that out is manual work: delete something, run again, repeat.

The program already has everything this work needs. `run_case` takes a `test_case` and says whether the tools agree, so a smaller candidate can be judged in exactly the way the first run was judged. I therefore put the reduction inside `runner`, next to `run_case`. A separate script that edits case files would have to parse the format again and start the program once per attempt.

The core is `drop_items`, which works on any vector. It tries to drop runs of items, beginning with all of them, then halving the run length down to single items, and it walks from the end backwards. If the tools still differ without a run, the run stays out; otherwise the vector is restored. Walking backwards keeps the indices simple, because erasing a run never moves the items before it. It also suits commands, since whatever follows the differing command is usually useless.

Take four commands, `set`, `add`, `commit` and `show`, where the difference needs only `set` and `show`, and where there are no files, directories, links or input. Today all four are printed. With the new code the first round tries one run of four, two runs of two and four single commands, which makes 7 runs, and it ends with `set` and `show`. The second round tries both together and then each alone, which is 3 more runs, and drops nothing. The output then says the script was shrunk from 4 to 2 commands in 10 runs.

The second round is there because the parts depend on each other. Once a command is gone, a file it read may be droppable, and once a file line is gone, another command may become useless. `shrink` goes through commands, files, directories, links, file lines and input lines, and it repeats as long as a round dropped something. Each further round needs at least one item dropped in the round before, so the loop ends.

Lines get a small wrapper, `drop_lines`, which splits a text into lines that keep their newlines and hands them to `drop_items`. A last line without a newline is an item too, so such a file can still lose its other lines and keep that property. I leave command arguments alone. Dropping a word usually turns a command into a different one, and the result would more often show a usage error than the difference being studied.

The main risk in this kind of reduction is drifting to another difference. If any difference counted, a script that fails because stdout differs could shrink into one where only the exit status differs, and the original finding would be lost. So `shrink` remembers what the first report's first difference is in and accepts only candidates that match it. The report has the command on its first line and the differences after it, so `differs_in` takes the second line up to its colon.

For a report whose second line starts with `  stdout: ours`, `differs_in` gives `  stdout`, and a candidate whose report gives `  status` is rejected. For a file it gives the indented path. This does not prove that the cause is the same, because two different bugs can both show in stdout. That is why main prints the original report first and the report of the shrunk script after it, so a reader can compare them.

A difference that does not recur needs no special handling. If a rerun agrees, the candidate is rejected and the items are restored, so the script stays as it was and `report` keeps its old text. The same holds for a file with a random name, whose path would not match from one run to the next.

Time needs a bound. A hanging tool is probably killed only after several seconds, so a script that hangs could make hundreds of attempts very slow. A limit on the number of runs would not help there, so I use a deadline of 60 s, checked before each candidate. After it, every candidate is rejected and the loop finishes with the smallest script found so far. A candidate already running is allowed to finish, which is why the option text says about 60 s. Under `--seconds` this time most likely counts against the budget, which seems right to me for an option one has to ask for.

`run_case` adds to `cases` and `commands`, and those totals should describe the scripts that were asked for, not the attempts at reducing them. `shrink` saves both counters and puts them back at the end. The number of attempts is returned instead and appears in the line about the shrunk script. Main increments `r.failed` before any shrinking, so one failing script still counts once.

Line dropping also makes a weakness in `write_case` matter more. It removes the last newline before passing a text to `write_body`, which appears to write one line per newline and stop at the end of the text. A file holding `config a` and then an empty line is passed as `config a` with one newline, so the empty line disappears from the written case. Shrinking can easily leave an empty line last, and the kept case would then not be the script that was tested.

Passing the whole text fixes that: the same file now gives the line `config a`, an empty line and then the end. An ordinary text ending in one newline is written as before. For input, the present line cuts off the last character whatever it is, so an input `get a.b` without a newline is written as `get a.`. With the whole text it is written as `get a.b`, and since the format is made of lines, it probably reads back with a newline added.

A kept file gets a second comment line naming how many commands the whole script had and its origin, which records the seed for a generated script, so the full version can be made again. Without `--shrink` the comment is the present one. A test should pin down the four-command example with a stand-in for the comparison, that a candidate differing only elsewhere is rejected, that both counters are unchanged afterwards, and that a text ending in an empty line survives being written and read.

@@ -7,7 +7,9 @@
 //   uci_tool_diff [options] --seconds T       generated scripts for T seconds
 //
 // Options: --seed S (generated scripts; default 1), --keep DIR (write each
-// failing generated script there as a case file), --ours PATH (default: the
+// failing generated script there as a case file), --shrink (first drop from a
+// failing generated script what its difference does not need, for about 60 s
+// at most; case files are left alone), --ours PATH (default: the
 // build's bin/uci). The device's tool is $KESTRAD_REFERENCE/bin/uci; without
 // it this says so and exits 77 (skipped).
 //
@@ -154,7 +156,8 @@
 	for (const auto &[path, text] : c.files) {
 		bool nl = text.empty() || text.back() == '\n';
 		o << (nl ? "file " : "file-nonl ") << path << "\n";
-		write_body(o, nl && !text.empty() ? text.substr(0, text.size() - 1) : text);
+		// The whole text: an empty last line is a line too.
+		write_body(o, text);
 	}
 	for (const auto &cmd : c.cmds) {
 		o << (cmd.raw ? "uci-raw" : "uci");
@@ -162,7 +165,7 @@
 			o << " " << escape_arg(a);
 		if (cmd.has_input) {
 			o << " <<\n";
-			write_body(o, cmd.input.empty() ? cmd.input : cmd.input.substr(0, cmd.input.size() - 1));
+			write_body(o, cmd.input);
 		} else {
 			o << "\n";
 		}
@@ -496,6 +499,99 @@
 				d += "  " + path + ": only the device has it\n";
 		}
 		return d;
+	}
+
+	// What the first difference of a report is in: its second line up to the
+	// colon ("  status", "  stdout", "  stderr" or a file's path).
+	static std::string differs_in(const std::string &report)
+	{
+		size_t at = report.find('\n') + 1;
+		return report.substr(at, report.find(':', at) - at);
+	}
+
+	// Drops runs of `items`, from all of them down to single ones, each time
+	// from the end backwards. A run stays out when `differs` holds without
+	// it. True when anything was dropped.
+	template <typename T, typename F>
+	static bool drop_items(std::vector<T> &items, F differs)
+	{
+		bool dropped = false;
+		for (size_t n = items.size(); n > 0; n /= 2) {
+			for (size_t at = items.size(); at > 0;) {
+				size_t from = at > n ? at - n : 0;
+				std::vector<T> whole = items;
+				items.erase(items.begin() + from, items.begin() + at);
+				if (differs())
+					dropped = true;
+				else
+					items = std::move(whole);
+				at = from;
+			}
+		}
+		return dropped;
+	}
+
+	// The same for the lines of `text`; the last may lack its newline.
+	template <typename F>
+	static bool drop_lines(std::string &text, F differs)
+	{
+		std::vector<std::string> lines;
+		for (size_t start = 0; start < text.size();) {
+			size_t nl = text.find('\n', start);
+			size_t next = nl == std::string::npos ? text.size() : nl + 1;
+			lines.push_back(text.substr(start, next - start));
+			start = next;
+		}
+		return drop_items(lines, [&] {
+			std::string whole = text;
+			text.clear();
+			for (const auto &l : lines)
+				text += l;
+			if (differs())
+				return true;
+			text = whole;
+			return false;
+		});
+	}
+
+	// Drops from `c`, on which the tools differ as `report` says, what the
+	// difference does not need: commands, files, directories, links and
+	// lines. What is left differs in the same thing (status, stdout, stderr
+	// or the same file), and `report` becomes its report. After 60 s it
+	// stops with what it has. Returns how many candidates it ran; they are
+	// not in the counts.
+	long shrink(test_case &c, std::string &report)
+	{
+		const long cases_before = cases, commands_before = commands;
+		const std::string kind = differs_in(report);
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+		long runs = 0;
+		auto differs = [&] {
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			runs++;
+			std::string now;
+			if (run_case(c, &now) || differs_in(now) != kind)
+				return false;
+			report = now;
+			return true;
+		};
+		// Again after every success: a file may be needed only by a line
+		// or a command that has gone since.
+		bool dropped = true;
+		while (dropped) {
+			dropped = drop_items(c.cmds, differs);
+			dropped |= drop_items(c.files, differs);
+			dropped |= drop_items(c.dirs, differs);
+			dropped |= drop_items(c.links, differs);
+			for (auto &f : c.files)
+				dropped |= drop_lines(f.second, differs);
+			for (auto &cmd : c.cmds)
+				dropped |= drop_lines(cmd.input, differs);
+		}
+		cases = cases_before;
+		commands = commands_before;
+		return runs;
 	}
 
 	// True when both tools agree on every command (or differ where the case
@@ -555,7 +651,8 @@
 
 int usage()
 {
-	fputs("usage: uci_tool_diff [--ours PATH] [--seed S] [--keep DIR] [-v] (FILE... | --generate N | --seconds T)\n",
+	fputs("usage: uci_tool_diff [--ours PATH] [--seed S] [--keep DIR] [--shrink] [-v]\n"
+	      "                     (FILE... | --generate N | --seconds T)\n",
 	      stderr);
 	return 2;
 }
@@ -573,6 +670,7 @@
 	long generate = 0;
 	double seconds = 0;
 	std::string keep;
+	bool shrink = false;
 	std::vector<std::string> files;
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
@@ -587,6 +685,8 @@
 			seconds = atof(next().c_str());
 		else if (a == "--keep")
 			keep = next();
+		else if (a == "--shrink")
+			shrink = true;
 		else if (a == "-v")
 			r.verbose = true;
 		else if (a == "--trace")
@@ -650,9 +750,18 @@
 			continue;
 		r.failed++;
 		printf("DIFFERS %s", report.c_str());
+		std::string note = "# kept by uci_tool_diff: a generated script on which the tools differ\n";
+		if (shrink) {
+			fflush(stdout); // shrinking can take a minute
+			size_t whole = c.cmds.size();
+			long runs = r.shrink(c, report);
+			printf("  shrunk from %zu to %zu commands in %ld runs: %s", whole, c.cmds.size(), runs,
+			       report.c_str());
+			note += "# shrunk from the " + std::to_string(whole) + " commands of " + c.origin + "\n";
+		}
 		if (!keep.empty()) {
 			std::string path = keep + "/" + c.name + ".case";
-			spit(path, "# kept by uci_tool_diff: a generated script on which the tools differ\n" + write_case(c));
+			spit(path, note + write_case(c));
 			printf("  kept as %s\n", path.c_str());
 		} else {
 			printf("%s", write_case(c).c_str());
